When a newer app-open ad finishes loading while another one is on screen, the displayed ad is dropped at once. Its closing then goes unnoticed, so the manager keeps believing an ad is showing and the new one is wasted. The newer ad should be kept until the displayed one is dismissed, then become the available ad, with its four-hour age counted from its own load.

`HandleLoaded` treats every successful load the same way: it calls `DropAd` and stores the new ad. That is right when the old ad is idle, but not when it is on screen. `DropAd` takes the subscriptions away along with the ad, so the Closed event of the displayed ad no longer reaches `HandleDismissed`. That function resets `isShowingAd`, so the flag stays true, and the show path presumably refuses to show anything while it is true. The game loads the ad once at start, so this needs a second `LoadAd` call, but `LoadAd` is public and `HandleLoaded` already provides for replacement.

Resetting `isShowingAd` when the ad is replaced would unblock the manager, but it would also claim that nothing is displayed while an ad still covers the app, and the remaining events of that ad would be lost. Discarding the newer ad would waste a good load. I prefer to leave the displayed ad alone and let the newer one wait. I also considered putting the newer ad into a handler subscribed to the Closed event. `SdkEvent` takes a snapshot of its handlers when it is raised, so a close already queued for the main thread would miss that handler. If `HandleDismissed` looks for a waiting ad when it runs, this ordering does no harm.

The waiting ad needs its own load time, because the four-hour limit must count from its load and not from the moment the other ad is closed. I keep both values in a small file-local struct, which leaves the class declaration as it is. There is one slot, so a further load during the same display replaces the waiting ad, and a failed load returns earlier and leaves the slot untouched. Because the slot outlives a manager, `OnDestroy` has to empty it when the current `Instance` goes away. The opening comment and the one in `HandleDismissed` also have to mention the waiting ad.

Suppose ad A is open, ad B loads at 10:00:20 and the player closes A at 10:00:30. Under the present lines A is dropped at 10:00:20, its closing is not handled, and B is stored while `isShowingAd` remains true. Under the new lines A stays in `ad` until 10:00:30. `HandleDismissed` then drops it, clears the flag and moves B into `ad` with a `loadTime` of 10:00:20, so B expires at 14:00:20. If ad C also loads before A is closed, C takes the slot and B is released.

A test should open one ad, complete a second load, and check that `ad` is still the first one. After the Closed event it should find the second ad in `ad`, `isShowingAd` false, and `loadTime` equal to the clock value at the second load. Further cases should cover two loads during one display, and a manager destroyed while an ad waits, whose successor must not receive that ad. A load that arrives with no ad on screen must still replace the held ad immediately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single app-open ad from its load until it is dismissed, fails to show or is replaced.
+ * An ad that loads while another is on screen waits until that one is dismissed.
  * LoadAd needs the SDK and the ad id first; its result comes back through the main thread and is
  * stored with its load time. ShowAdIfAvailable checks that time, subscribes to the ad's events and
- * shows it. DropAd is the one way an ad is let go, so the subscription ids always belong to the ad
- * currently held.
+ * shows it. DropAd is the one way the held ad is let go, so the subscription ids always belong to
+ * the ad currently held; a waiting ad has no subscriptions yet.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -18,9 +19,25 @@
 
 void AppOpenAdManager::Awake() { Instance = this; }
 
+namespace {
+
+// The newest ad that loaded while another was on screen, with its own load time. Used on the main
+// thread only.
+struct WaitingAd {
+  std::shared_ptr<adsdk::AppOpenAd> ad;
+  engine::DateTime loadTime;  // UTC
+};
+WaitingAd waiting;
+
+}  // namespace
+
 void AppOpenAdManager::OnDestroy() {
   DropAd();
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    // The slot outlives the manager, so the next one must not find an ad in it.
+    waiting = {};
+    Instance = nullptr;
+  }
 }
 
 // The limit itself is already too old: at 14399 seconds the ad can be shown, at 14400 it cannot.
@@ -46,6 +63,11 @@
   if (error || !loaded) {
     // No retry: the ad is loaded once per run.
     Log::Error("Failed to load the ad. (reason: " + (error ? error->message : std::string("no ad")) + ")");
+    return;
+  }
+  if (ad && isShowingAd) {
+    // Dropping the ad on screen would lose its Closed event, and isShowingAd would stay true.
+    waiting = {std::move(loaded), utcNow()};
     return;
   }
   // The old ad goes before the new one is stored, because the ids must be unsubscribed from the ad
@@ -96,9 +118,14 @@
 
 void AppOpenAdManager::HandleDismissed() {
   Log::Info("Closed app open ad");
-  // A shown ad is not used again; IsAdAvailable stays false until another load succeeds.
+  // A shown ad is not used again; unless a newer one is waiting, IsAdAvailable stays false until
+  // another load succeeds.
   DropAd();
   isShowingAd = false;
+  if (waiting.ad) {
+    ad = std::move(waiting.ad);
+    loadTime = waiting.loadTime;
+  }
 }
 
 void AppOpenAdManager::HandleFailedToPresent(const adsdk::AdError& error) {
